Children of a depth-keeping view are drawn correctly only when they turn about the vertical axis. With perspective, a child tilted about the horizontal axis, or about a slanted one, shows gaps between its strips where it comes nearer. Its content is also spaced wrongly from top to bottom, and the whole child disappears once its lower edge passes behind the eye. Such children should be drawn without gaps, with correct foreshortening, and should keep showing the part in front of the eye. Turns about the vertical axis and placements without perspective should look as they do today.

A face is rendered flat into a picture and then painted through its 3-D placement `m`. Cairo only accepts affine transforms, so `drawProjectedFace` cuts the picture into vertical strips about two points wide. It projects three corners of each strip and builds an affine matrix from them. The existing comment calls this exact for turns about the vertical axis and close for others, and the second half of that claim is where the trouble lies.

The projection divides by w, which is linear in the face's x and y: its slopes are `m.m[0][3]` and `m.m[1][3]`. Along a line where w is constant, the division is by a constant, so the mapping along that line is affine. A turn about the vertical axis changes w only with x, so each vertical strip follows such a line. Any other perspective turn changes w along the strip, and no single affine matrix can follow that.

Take a face of 100 by 200 points with its bounds origin at zero, tilted about its horizontal centre line. Its placement has `m[0][0]` = 1, `m[1][1]` = 0.6, `m[1][3]` = -0.0016, a bottom row translating by -50 and -60, and `m[3][3]` = 1.16. Then w is 1.16 at the top, 1 in the middle and 0.84 at the bottom. The centre of the face belongs at (0, 0) on the target.

Today this face gets 50 vertical strips. Each takes its horizontal scale from the top edge, 1/1.16 or about 0.862, so its clip of 2.5 points comes out about 2.155 wide. At the bottom, neighbouring strips start 2/0.84 or about 2.381 apart, which leaves a gap of roughly 0.23 points between them. The vertical spacing is wrong too: the top lands at -51.72 and the bottom at 71.43, and linear interpolation puts the middle row at about 9.85 instead of 0.

The strips therefore have to follow the lines of equal w instead of always standing upright. I take the direction in which w changes as the across axis and its perpendicular as the along axis. For the face above, the across axis is vertical and the strips lie level, 100 of them. The strip that starts at picture row 100 projects its starting edge with w = 1, so that row lands at 0. Both ends of a strip edge share one w, and consecutive edges project to parallel lines, so the strips meet along their whole length and the half-point overlap covers the rounding.

I considered simply switching between vertical and horizontal strips. That repairs the plain tilt but leaves slanted axes with the same kind of error. A grid of small cells would approximate every case, but a face of 320 by 480 points in two-point cells needs 38,400 painted pieces. Oriented strips need at most half the face's diagonal, about 289 for that size, and they handle all directions with one loop.

For a slanted axis, suppose the slopes are 0.0012 and 0.0016. The across axis is then (0.6, 0.8) and the along axis (-0.8, 0.6). On the same 100 by 200 face, the corners reach from 0 to 220 across and from -80 to 120 along, which gives 110 strips. Near the corners, a strip's clip extends past the picture. That should be harmless, because `drawInRect` is given the face's own rectangle and probably paints nothing outside it, though this is worth confirming in a rendered image.

Turns about the vertical axis must keep their present appearance. With no slope in y, the axes stay (1, 0) and (0, 1), the extents are 0 to the width and 0 to the height, and the strip count, corner positions and matrix reduce to today's formulas. The same default applies when neither slope is present, so a flat or purely affine placement keeps its vertical strips. I orient a slanted across axis so that its x component is never negative, which also keeps the extent formulas short.

A half turn leaves rounding residue in the matrix, because the sine of pi is not exactly zero in floating point. Without care, that residue could pick a meaningless strip direction, or tip the extent just above an even number and add a strip. I treat slopes below 1e-9 as zero. Across 1,000 points, such a slope changes w by less than one millionth, so ignoring it has no visible effect when w is near 1.

Following w also settles what happens behind the eye. Suppose `m[1][3]` is -0.006 and `m[3][3]` is 1.1, so that w is -0.1 at the bottom of a 200-point face. Today every vertical strip projects its bottom corner, `projectPoint` refuses it, and the whole face vanishes. With level strips, only those touching rows beyond about 183 are refused, and the other 91 of 100 are drawn.

The rest of the painting needs little adaptation. The matrix still has to be expressed in picture coordinates, so I convert the steps across and along the strip back into steps per picture x and y. The determinant test for edge-on faces therefore keeps its meaning. The clip becomes a four-point path, since a slanted strip is not an upright rectangle in picture space. One approximation remains: a strip's far end uses the scale measured at its near end, so the outline there can step slightly. Vertical strips already do this along a turned face's bottom edge, and it opens no gaps.

A test should tilt a solid-coloured child about the horizontal axis with perspective and check that no background shows inside its outline, and that a marker on its middle row lands where the projection puts it. A slanted axis deserves the same gap check. A child whose lower edge passes behind the eye should still show its upper part. Finally, a turn about the vertical axis should be compared with today's picture, allowing at most for rounding in the clip path.

@@ -1,5 +1,6 @@
 // Drawing through 3-D transforms: the children of a view that keeps depth (Layer::preservesDepth), each
-// rendered flat and drawn through its own 3-D placement, farthest first.
+// rendered flat and drawn through its own 3-D placement, farthest first. Cairo draws affine transforms only,
+// so a face is drawn in thin strips laid along the lines on which its perspective does not change.
 #include <cairo.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
     return pw > 1e-6 ? pz / pw : -1e9;
 }
 
+// How a face is cut into strips. `across` and `along` are unit vectors in the face's plane: w, and the
+// perspective scale with it, changes across the strips and stays the same along each of them.
+struct StripAxes {
+    Point across{1, 0};
+    Point along{0, 1};
+    // How far the face reaches on the two axes, measured from its top left corner.
+    double acrossMin = 0, acrossMax = 0;
+    double alongMin = 0, alongMax = 0;
+
+    Point pointAt(double s, double t) const {
+        return {across.x * s + along.x * t, across.y * s + along.y * t};
+    }
+};
+
+// The strips for a face of `width` by `height` drawn through `m`: upright ones when w does not change down
+// the face (a turn about the vertical axis, or no perspective at all).
+StripAxes stripAxesOf(const Transform3D& m, double width, double height) {
+    // Slopes of w this small are the rounding that a half turn leaves, not perspective.
+    constexpr double kFlat = 1e-9;
+    const double wx = std::abs(m.m[0][3]) < kFlat ? 0.0 : m.m[0][3];
+    const double wy = std::abs(m.m[1][3]) < kFlat ? 0.0 : m.m[1][3];
+    StripAxes axes;
+    if (wy != 0) {
+        // Signed so that across.x, and along.y with it, is never negative.
+        const double length = std::copysign(std::hypot(wx, wy), wx);
+        axes.across = Point{wx / length, wy / length};
+        axes.along = Point{-axes.across.y, axes.across.x};
+    }
+    axes.acrossMin = std::min(0.0, height * axes.across.y);
+    axes.acrossMax = width * axes.across.x + std::max(0.0, height * axes.across.y);
+    axes.alongMin = std::min(0.0, width * axes.along.x);
+    axes.alongMax = height * axes.along.y + std::max(0.0, width * axes.along.x);
+    return axes;
+}
+
 // From a view's bounds coordinates to its superview's, through its presentation transform about its
 // centre (the layer's anchor).
 Transform3D placementOf(const View& view) {
@@ -42,36 +78,52 @@
         .concat(Transform3D::translation(c.x, c.y, 0));
 }
 
-// Draws `face` (rendered flat) through `m` in thin vertical strips, each mapped by the affine transform
-// that its projected corners give: exact for turns about the vertical axis, close for others.
+// Draws `face` (rendered flat) through `m` in thin strips along the lines of equal w, each mapped by the
+// affine transform that its projected corners give: neighbouring strips meet along their whole length
+// whatever axis the face is turned about.
 void drawProjectedFace(cairo_t* cr, View& face, const Transform3D& m) {
     const Rect b = face.presentationBounds();
     if (b.width() <= 0 || b.height() <= 0) {
         return;
     }
     auto picture = Renderer::render(face, 2.0, Color::clear());
-    const int strips = std::max(1, static_cast<int>(std::ceil(b.width() / 2)));
     const double h = b.height();
+    const StripAxes axes = stripAxesOf(m, b.width(), h);
+    const double breadth = axes.acrossMax - axes.acrossMin;
+    const double length = axes.alongMax - axes.alongMin;
+    const int strips = std::max(1, static_cast<int>(std::ceil(breadth / 2)));
+    const auto project = [&](Point q, Point& out) {
+        return projectPoint(m, b.x() + q.x, b.y() + q.y, out);
+    };
     for (int i = 0; i < strips; ++i) {
-        const double x0 = b.width() * i / strips;
-        const double x1 = b.width() * (i + 1) / strips;
+        const double s0 = axes.acrossMin + breadth * i / strips;
+        const double s1 = axes.acrossMin + breadth * (i + 1) / strips;
+        const Point q00 = axes.pointAt(s0, axes.alongMin);
+        const Point q01 = axes.pointAt(s0, axes.alongMax);
         Point p00, p10, p01;
-        if (!projectPoint(m, b.x() + x0, b.y(), p00) || !projectPoint(m, b.x() + x1, b.y(), p10) ||
-            !projectPoint(m, b.x() + x0, b.y() + h, p01)) {
+        if (!project(q00, p00) || !project(axes.pointAt(s1, axes.alongMin), p10) || !project(q01, p01)) {
             continue;
         }
-        const Point ax{(p10.x - p00.x) / (x1 - x0), (p10.y - p00.y) / (x1 - x0)};
-        const Point ay{(p01.x - p00.x) / h, (p01.y - p00.y) / h};
+        // The steps per point across and along the strip, then per point of the picture's x and y.
+        const Point ds{(p10.x - p00.x) / (s1 - s0), (p10.y - p00.y) / (s1 - s0)};
+        const Point dt{(p01.x - p00.x) / length, (p01.y - p00.y) / length};
+        const Point ax{ds.x * axes.across.x + dt.x * axes.along.x, ds.y * axes.across.x + dt.y * axes.along.x};
+        const Point ay{ds.x * axes.across.y + dt.x * axes.along.y, ds.y * axes.across.y + dt.y * axes.along.y};
         if (std::abs(ax.x * ay.y - ax.y * ay.x) < 1e-6) {
             continue; // edge-on
         }
         cairo_save(cr);
         cairo_matrix_t affine;
-        cairo_matrix_init(&affine, ax.x, ax.y, ay.x, ay.y, p00.x - ax.x * x0, p00.y - ax.y * x0);
+        cairo_matrix_init(&affine, ax.x, ax.y, ay.x, ay.y, p00.x - ax.x * q00.x - ay.x * q00.y,
+                          p00.y - ax.y * q00.x - ay.y * q00.y);
         cairo_transform(cr, &affine);
         // Hard-edged and a little wider than the strip, so neighbouring strips leave no seam.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_rectangle(cr, x0, 0, x1 - x0 + 0.5, h);
+        cairo_move_to(cr, q00.x, q00.y);
+        for (const Point& q : {axes.pointAt(s1 + 0.5, axes.alongMin), axes.pointAt(s1 + 0.5, axes.alongMax), q01}) {
+            cairo_line_to(cr, q.x, q.y);
+        }
+        cairo_close_path(cr);
         cairo_clip(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         picture->drawInRect(cr, Rect(0, 0, b.width(), h));
